In the match request code, the archive keys Name, GUID and Code are written out separately where the dictionary is built and where it is read, and the 32-bit range test for a code exists once for boxed integers and once for decimal text. A slip in one copy would make the two ends disagree about the same request. State each key and the range rule once, and have the code parser decide about the minus sign in one place. Accepted codes, rejected codes and the archive layout must stay as they are.

The match request has a writing side and a reading side, and they have to agree on three strings. `dictionary()` spells "Name", "GUID" and "Code" as literals, and `fromArchive` spells the same three again when it looks the values up. Nothing ties the two sets together. If one literal were mistyped, the program would still compile, the lookup would return an invalid `QVariant`, and the field would simply come out empty or as nullopt.

The range rule has the same weakness. In the boxed integer branch, `fromArchive` compares `n` with the minimum and maximum of `qint32` and then casts. At the end of `parseCode`, `value` is compared with the same two limits in the opposite sense, followed by the same cast. Both express one fact, namely that a code is a 32-bit signed number, but a reader has to compare an inclusive acceptance test with an exclusive rejection test to see that they agree.

`parseCode` also asks about the sign twice. It looks at `text.at(0)` to choose the start index `i`, and after the loop it looks at `text.at(0)` again to decide whether to negate. Between the two, `i` serves both as the marker for a lone minus sign and as the loop counter. The function is correct, but the sign is a single property of the input and should be established once, before the digits are read.

For the keys I want three constants in the anonymous namespace, `kNameKey`, `kGuidKey` and `kCodeKey`, following the `kMaxTextBytes` naming. They are `const QString` objects built from `QStringLiteral`, so the map initialiser and the calls to `value` receive the same type as today. A Latin-1 view would avoid dynamic initialisation, but it would need a conversion at each use. The price of `QString` constants is that they must not be used from another file's static initialiser; requests are probably only built and read once the program is running, so I accept that.

For the range I add a small helper, `toInt32`, which takes a `qint64` and returns `std::optional<qint32>`. That return type fits both users: the boxed branch can assign it straight to `request.code`, and `parseCode` can return it directly. An alternative is to turn the boxed integer into text and send it through `parseCode`, which would also leave one range test. I reject that because it would format a number only to parse it again, and it would tie the boxed path to the length limit and digit rules that exist for text.

In the boxed branch the conversion through `code.toLongLong(&ok)` stays, and so does the test of `ok`. Take a boxed 64-bit value of 2147483648. At present `n` is above the maximum, the condition fails, and `request.code` keeps its initial nullopt. With the helper, the branch assigns nullopt instead of skipping the assignment, which gives the same result because nothing has set the code before that point. A boxed 77 is assigned as 77 either way. The comment about integers outside 32 bits and other types remains accurate.

In `parseCode` I compute `negative` once with `startsWith` and take a `QStringView` named `digits` that begins after the minus sign if there is one. Empty text and a lone "-" then become the same case, an empty `digits`, so one check replaces the separate `isEmpty` and `i == text.size()` tests. `startsWith` is safe on empty text, and slicing an empty view at position 0 is valid, so the order of the checks does not matter for those inputs. The view refers to `text`, which outlives it, and no characters are copied.

Take "-2147483648" as an example. It has exactly eleven characters, so it passes the length check both ways. Today `i` starts at 1, the loop builds 2147483648 in 64 bits, the second look at the first character negates it, and the lower bound accepts it as the minimum. With the new lines `negative` is true, `digits` is "2147483648", the loop builds the same value, and `toInt32` receives -2147483648 and returns it. Without the minus sign, the same digits reach the helper as 2147483648 and give nullopt, as they do now.

The remaining edge cases follow from the digit test inside the loop, which I leave alone. A plus sign or a space is still rejected there, and "--5" fails because only the first minus sign is taken off and the second is not a digit. "-0" gives 0 and "007" gives 7. Negation must still happen before the range check, since the minimum has no positive counterpart in 32 bits; doing it in the 64-bit argument to `toInt32` ensures that.

The pairing tests already expect 123456 and the 32-bit minimum from `parseCode`, and the fuzz target compares `parseCode` with the code that `fromArchive` reads, so callers need no adjustment. A test for this work should pin down both limits and their neighbours, as text and as boxed integers, together with empty text and a lone "-". A round trip through `dictionary()`, `TWWire::frameBody` and `fromArchive`, with the length prefix removed, would guard the shared keys. Since one mistyped constant would now affect both directions equally, such a test should also compare the dictionary's keys with the literal strings.

@@ -12,6 +12,20 @@
 namespace TWMatchWire {
 
 namespace {
+// The keys of the archived dictionary, shared by the writer and the reader.
+const QString kNameKey = QStringLiteral("Name");
+const QString kGuidKey = QStringLiteral("GUID");
+const QString kCodeKey = QStringLiteral("Code");
+
+// The value as a match code; nullopt when it does not fit 32 bits.
+std::optional<qint32> toInt32(qint64 value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (value < Limits::min() || value > Limits::max())
+        return std::nullopt;
+    return qint32(value);
+}
+
 // Drops control characters below 0x20 and DEL, then cuts the rest to kMaxTextBytes bytes.
 QString cleanText(const QString& raw)
 {
@@ -26,9 +40,9 @@
 
 QVariantMap TWMatchRequest::dictionary() const
 {
-    return {{QStringLiteral("Name"), name},
-            {QStringLiteral("GUID"), guid},
-            {QStringLiteral("Code"), code ? QString::number(*code) : QString()}};
+    return {{kNameKey, name},
+            {kGuidKey, guid},
+            {kCodeKey, code ? QString::number(*code) : QString()}};
 }
 
 std::optional<TWMatchRequest> TWMatchRequest::fromArchive(const QByteArray& archive)
@@ -37,9 +51,9 @@
     if (!body)
         return std::nullopt;
     TWMatchRequest request;
-    request.name = cleanText(body->value(QStringLiteral("Name")).toString());
-    request.guid = cleanText(body->value(QStringLiteral("GUID")).toString());
-    const QVariant code = body->value(QStringLiteral("Code"));
+    request.name = cleanText(body->value(kNameKey).toString());
+    request.guid = cleanText(body->value(kGuidKey).toString());
+    const QVariant code = body->value(kCodeKey);
     // Another writer may have boxed the number instead of writing its text.
     switch (code.typeId()) {
     case QMetaType::QString:
@@ -52,8 +66,8 @@
         bool ok = false;
         const qint64 n = code.toLongLong(&ok);
         // Integers outside 32 bits, and any other type such as a double, leave the code nullopt.
-        if (ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
-            request.code = qint32(n);
+        if (ok)
+            request.code = toInt32(n);
         break;
     }
     default:
@@ -70,27 +84,23 @@
 std::optional<qint32> parseCode(const QString& text)
 {
     // Eleven characters fit the longest value, "-2147483648"; longer text cannot be in range.
-    if (text.isEmpty() || text.size() > 11)
+    if (text.size() > 11)
         return std::nullopt;
-    qsizetype i = text.at(0) == QLatin1Char('-') ? 1 : 0;
-    // A lone minus sign is not a number.
-    if (i == text.size())
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = QStringView(text).sliced(negative ? 1 : 0);
+    // Neither empty text nor a lone minus sign is a number.
+    if (digits.isEmpty())
         return std::nullopt;
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         // At most eleven characters leaves ten digits, so the sum fits 64 bits before the range
         // check. A plus sign or a space is rejected; leading zeros are not, so "007" gives 7.
         value = value * 10 + (c.unicode() - '0');
     }
-    if (text.at(0) == QLatin1Char('-'))
-        value = -value;
     // For example, "2147483648" is rejected and "-2147483648" gives the minimum.
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(value);
+    return toInt32(negative ? -value : value);
 }
 
 } // namespace TWMatchWire
